A class can be registered under more than one XML name, and a list finds the class for a child element by any of them, with or without the leading "T". The created item then refuses the element unless its name is the item's own ident, so its data is not read.

An item whose ident is its class's registered name should load from an element with any name registered for that class. Loading from text should use the first suitable element in document order, ignoring letter case. Items with an ident of their own, and unregistered classes, must still accept only their ident.

The registry and the items disagree about which element names belong to a class. `FindXMLClass` drops a leading "T", trims the name and compares it without letter case, so "TBaseList" and "BaseList" both lead to the same entry. `XMLClassName` goes the other way and returns only the first name registered for a class. The comment that the first name wins already implies that a class may have several.

`TBaseItem::LoadFromXML` knows nothing of this. It compares the node's name with `XMLIdent()` through `SameIdent` and returns false on any difference beyond letter case. A list, however, picks the class of a child element with `FindXMLClass(Cp1251ToUnicode(child->Name()))`. The list can therefore create an item of the right class from an element which that item then refuses to read. What the list does with the refused item still has to be checked, but in either case the attributes are not loaded.

Take a `TBaseListItem` with its default ident "BaseListItem", and an element `<TBaseListItem Text="A" Enabled="1"/>`. Under the present lines `FindXMLClass` gives the class, but `SameIdent` compares "TBaseListItem" with "BaseListItem" and fails, so `LoadFromXML` returns false before it sets any field. Under the new lines the name resolves to the item's own class, the check passes, and the fields are read as usual. The same holds for a second registered name, say "Entry" for a class first registered as "Row".

I put the decision in one helper, `AcceptsName`. It tries `SameIdent` first, so every element that loads today takes the same path and costs no more than before. Only when that fails does it ask the registry, and it accepts the name when the class found is exactly the item's `ClassType()`. I deliberately avoid `InheritsFrom` here: an element registered for a derived class may carry data that the base item would silently drop, and an element of the base class is not a derived item.

The alternative is to make `SameIdent` itself more tolerant, for example by ignoring a leading "T". That would cover only one of the two cases. `SaveToXML` probably relies on the strict comparison too, to decide whether a node has to be renamed, and saved elements should keep using the first name. I prefer to leave the comparison as it is and widen only what loading accepts.

An item may also have an ident of its own that differs from its class's registered name. Such an ident is more specific than the class, so accepting the class's names there would blur a distinction that somebody made on purpose. The helper compares the ident with `XMLClassName(item->ClassType())` and stops when they differ. The same test covers an unregistered class, for which `XMLClassName` gives an empty string. An element whose name has been registered for another class is refused as well, because the lookup returns that other class.

`LoadFromXMLText` needs its own change. It looks up the node with `findNamedNode` and the ident converted to code page 1251, and that search wants the exact name. As a result, `<baselist/>` is not found at all, although `LoadFromXML` would accept it. Widening `LoadFromXML` alone would leave text loading behind in the same way, so the search has to apply the same rule as the load. A small recursive `FindItemNode` does this, visiting each element before its children, as `findNamedNode` does.

I considered searching for the exact ident first and using the wider search only as a fallback, but that goes wrong with nested lists. For a `TBaseList` and the text `<TBaseList Text="outer"><BaseList Text="inner"/></TBaseList>`, the exact search skips the outer element and today loads the inner list, giving the text "inner". A fallback would keep that surprise. A single search in document order picks the outer element and gives "outer". It does change the result when an unusual spelling comes before the exact one, and that is the result the task asks for.

When no element suits the item, `FindItemNode` returns null and `LoadFromXML` returns false, just as a failed `findNamedNode` leads to now. Parse errors still come from `LoadXMLText` and pass through, and the code that puts a set modified flag back is unaffected. The recursion goes as deep as the document, which the parser limits to `MaxDepth`, 1000 levels, so the stack is not a concern.

Tests should pin down that an element loads under the class name with its "T", under a second registered name and in another letter case, both from a node and from text. They should also check the nested list example and confirm that an element of another class is still refused without changing any field. An item with its own ident should refuse its class's registered name. The comments on the registry functions and at the head of the file also need to describe the wider rule, since they now suggest that an item loads only from its ident.

@@ -1,9 +1,11 @@
 /*
  * Base items of the persisted object tree and their XML form. Each item keeps a pointer to its
  * owner. Changes, insertions, removals and renames go first to the item's own callbacks, then up
- * the owner chain. Items save to and load from an XML node named by their XML ident, resolved
- * through a registry that maps names without a leading "T" to class infos. TBaseListItem adds a
- * name unique within its owning list, a position in that list, and moving to another list.
+ * the owner chain. Items save to an XML node named by their XML ident. They load from a node of
+ * that ident or, when the ident is the registered name of their class, of any other name of the
+ * class. Names are resolved through a registry that maps them, without a leading "T", to class
+ * infos. TBaseListItem adds a name unique within its owning list, a position in that list, and
+ * moving to another list.
  */
 #include "baseitem.h"
 
@@ -73,7 +75,8 @@
 {
     if (name.isEmpty())
         return nullptr;
-    // Both "TBaseList" and "BaseList" find the "BaseList" entry.
+    // Both "TBaseList" and "BaseList" find the "BaseList" entry. Items check the elements they
+    // load with this same lookup, so an item reads what its class was found for.
     const QString n = WithoutT(name).trimmed();
     for (const TRegistryEntry& e : Registry())
         if (e.Name.trimmed().compare(n, Qt::CaseInsensitive) == 0)
@@ -84,6 +87,7 @@
 QString XMLClassName(TBaseItemClass itemClass)
 {
     // The first registered name of the class wins; an unregistered class gives an empty string.
+    // Further names of the class serve loading only.
     for (const TRegistryEntry& e : Registry())
         if (e.Class == itemClass)
             return e.Name;
@@ -166,6 +170,33 @@
     return true;
 }
 
+// Whether the item may be loaded from an element of that name: its XMLIdent or, when that is the
+// registered name of its class, any name the registry resolves to the same class.
+bool AcceptsName(const TBaseItem* item, const QByteArray& name)
+{
+    const QString ident = item->XMLIdent();
+    if (SameIdent(name, ident))
+        return true;
+    // The item has an ident of its own, or its class is not registered: no other name counts.
+    if (ident != XMLClassName(item->ClassType()))
+        return false;
+    // Exactly the item's class; an element of a derived class may hold more than the item reads.
+    return FindXMLClass(Cp1251ToUnicode(name)) == item->ClassType();
+}
+
+// The first element below parent that the item may be loaded from, each element before its
+// children; null when there is none.
+TXMLNode* FindItemNode(const TXMLNode* parent, const TBaseItem* item)
+{
+    for (TXMLNode* node : parent->Nodes()) {
+        if (AcceptsName(item, node->Name()))
+            return node;
+        if (TXMLNode* found = FindItemNode(node, item))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---- TBaseItem
@@ -383,8 +414,8 @@
 
 bool TBaseItem::LoadFromXML(TXMLNode* node)
 {
-    // A node of another ident is refused without changing anything.
-    if (!node || !SameIdent(node->Name(), XMLIdent()))
+    // A node whose name does not stand for this item is refused without changing anything.
+    if (!node || !AcceptsName(this, node->Name()))
         return false;
     // Fields are set directly, so loading fires no change callbacks.
     FNote = ItemTextFromXML(node->AttrValue(kNote).ToText8(), FUTF8);
@@ -405,8 +436,10 @@
     const bool modified = Modify();
     TXMLTree tree;
     bool result = false;
+    // The search follows the rule of LoadFromXML, so an outer element under another name of the
+    // class is not passed over for a nested one.
     if (LoadXMLText(UnicodeToCp1251(text), &tree))
-        result = LoadFromXML(tree.findNamedNode(UnicodeToCp1251(XMLIdent())));
+        result = LoadFromXML(FindItemNode(&tree, this));
     if (modified)
         SetModify(true);
     return result;
